When a face of a wall atlas comes out entirely black, the generator stores the picture without a word, and the mistake only shows up in the game. Print a warning on stderr naming the picture and the black face; the stored files must stay as they are.

The loop over `walls` passes the result of `wallAtlas(style)` straight to `encodeBmp24` and then to `media.add`, so nothing looks at the picture on the way. A new `Image` is opaque black by default. If a style has no painter for one of its faces, that part probably just stays black, and the BMP is still a valid file. A compiler may warn about a missing enum case, but it cannot notice a case that paints the side face and forgets a cap.

I want the check between painting and encoding, because there the file name and the pixels are both at hand. A `default` branch inside `wallAtlas` would be the obvious alternative, but it would silence the compiler's own warning about unhandled enum values and would still miss a single forgotten cap. So `reportBlankFaces` examines the three areas of the 256 x 256 atlas separately: the side face in the top half and the two 128 x 128 caps below it. It only warns and does not abort, since a black face is a fault in the art and the remaining files are still worth writing.

Take `stena01.bmp` with its right cap left at the fill colour. At present `Maps/stena01.bmp` is stored with a black quarter and no message. With the check the same bytes are stored, and stderr gets "blix_media: Maps/stena01.bmp: the right cap is entirely black, check its painters in wallAtlas". A style with no painting at all gives three such lines, one per face. A face with even one pixel above zero in red, green or blue gives no message, so dark but painted textures pass; the scan also stops at that first pixel, which keeps it cheap for normal atlases.

The limit is that the test is for pure black, so a face with only a few details drawn on bare black is not reported. The helper repeats the atlas layout, so its rectangles have to follow if that layout ever changes. A test can call `addTextures`, confirm that the six wall paths are still present with unchanged bytes, and expect no warning on stderr for the current styles, whose faces should all be painted.

@@ -2,6 +2,7 @@
 // blast particles, the floor glow under the players, the lens flare and the
 // inventory frame.
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "Art.h"
@@ -277,6 +278,23 @@
   return img;
 }
 
+// Warns on stderr about each face of a wall atlas that is entirely black, the fill of a new Image:
+// most likely its style has no painter for that face. The rectangles follow the layout of wallAtlas.
+void reportBlankFaces(const Image& atlas, const char* name) {
+  const std::pair<const char*, Rect> faces[] = {
+      {"side face", {0, 0, 256, 128}}, {"left cap", {0, 128, 128, 128}}, {"right cap", {128, 128, 128, 128}}};
+  for (const auto& [face, r] : faces) {
+    bool blank = true;
+    for (int y = 0; y < r.h && blank; ++y)
+      for (int x = 0; x < r.w && blank; ++x) {
+        const Color& c = atlas.at(r.x + x, r.y + y);
+        blank = c.r <= 0 && c.g <= 0 && c.b <= 0;
+      }
+    if (blank)
+      std::fprintf(stderr, "blix_media: Maps/%s: the %s is entirely black, check its painters in wallAtlas\n", name, face);
+  }
+}
+
 Image floorTile() {
   Image img(256, 256);
   // A tile inset 6 px with 10-px corners, and a ring of radius 70 and width 5 around the centre as
@@ -523,7 +541,11 @@
   const std::pair<WallStyle, const char*> walls[] = {
       {WallStyle::Stone, "stena01.bmp"}, {WallStyle::Granite, "okraj01.bmp"}, {WallStyle::Hedge, "stena02.bmp"},
       {WallStyle::Brick, "okraj02.bmp"}, {WallStyle::Steel, "stena03.bmp"},   {WallStyle::DarkSteel, "okraj03.bmp"}};
-  for (const auto& [style, name] : walls) media.add(std::string("Maps/") + name, encodeBmp24(wallAtlas(style)));
+  for (const auto& [style, name] : walls) {
+    const Image atlas = wallAtlas(style);
+    reportBlankFaces(atlas, name);
+    media.add(std::string("Maps/") + name, encodeBmp24(atlas));
+  }
   media.add("Maps/podlaha.bmp", encodeBmp24(floorTile()));
   media.add("Maps/teren.bmp", encodeBmp24(groundTexture()));
   media.add("Maps/krabica.bmp", encodeBmp24(crateTexture()));
